The log tests follow a row of rz through plain writes and one failing save, and the failing case would pass even if the log row had never been written. Make that case prove that the row was there before the rollback and that an earlier row survives it. Also cover three more outcomes: a save that another connection commits, whose row must show only after the commit; a nested transaction rolled back inside a save that commits; and a save whose own log row cannot be written. The log is the shop's record of its saves, so these outcomes matter.

The header comment describes two log scenarios: reading the rows back after plain writes, and again after a transaction that fails. The contract in common/log.h is wider than that. It says that writeLog is one of a save's steps, that its row is rolled back with the save's transaction, and that it throws db::Error. Only the rollback half of this is exercised inside a transaction, and that check has a hole of its own.

The hole is in logRowOfAFailedSaveIsRolledBack. It takes a dump of rz, runs a step that writes a log row, runs a second step that inserts into no_such_table, and finally compares a new dump with the first one. Nothing between the two steps looks at the table. The final comparison therefore holds both when the row was written and rolled back, and when it was never written at all.

A concrete run shows this. Suppose rz is empty when the snapshot is taken, so before is an empty list. If writeLog silently did nothing, the second step would still fail with 错误号：0x070002, the dump would still be empty, and the test would pass. With a count taken before the save and checked again after the first step, the count must go from 1 to 2 in the same situation, so a writeLog that writes nothing inside a transaction fails there.

The count is 1 rather than 0 because I also want a row that exists before the save starts. With an empty table, a rollback that wiped everything would look the same as one that removed only the save's own row. One 登录 row written before the snapshot tells the two apart, since the final dump must still contain it. I use count for the intermediate check because it returns an int, so QCOMPARE gets the same type on both sides whichever Qt version is in use, which comparing against a list's size() would not guarantee.

The next outcome is success. The most convincing way to show that a row is committed is to read it from a connection other than the one that wrote it, because the writing connection sees its own uncommitted rows. TestShop offers openSecond for a second program on the same file, but its reading helpers belong to the first connection. So the save runs on the second connection, and the reading happens through the shop's own.

That arrangement also pins down the moment at which the row appears. With the transaction open on the second connection, the first one must read an empty list; after commit() it must read exactly 2026-03-15 10:20:30|收银员|增加销售单LS1. The connections run in write-ahead-log mode, so the reader is not blocked by the writer's lock and simply sees the last committed state. The time is the fixed clock that TestShop sets, cut to whole seconds.

The third outcome is the nested one. According to transaction.h, a Transaction made while another is alive on the same connection is a savepoint of it, and each rolls back in its destructor unless commit() ran. A log row written in a helper's nested transaction should therefore vanish with that part alone. I write LS1 in the outer save, LS2 in an inner block that never commits, and LS3 afterwards, and then commit the outer save. The expected log is the LS1 row followed by the LS3 row.

Here too the inner block checks that the count is 2 before it ends, for the same reason as in the existing failing case: without it, a missing LS2 row could mean that it was never written. The LS3 write matters as well, because it shows that the outer save is still usable after the savepoint has gone, and that the commit keeps what was written on both sides of it.

The last outcome is a log row that fails to be written. A save that goes through without its log entry is what the "one of the save's steps" rule is meant to prevent. TestShop has failOn for forcing a failure at a given event, and INSERT ON rz is the event I need. Dropping the table would also make the write fail, but then there would be nothing left to read back and compare, so the injected failure is the better tool.

For that save to show anything, an earlier step must have changed something. I let the first step delete the rows of rz and the second step log the clearing, which is a natural pair and touches no table whose layout I would have to assume. The delete does not trigger the insert failure, so the StepError must carry 错误号：0x070002. After stopFailing, the 登录 row must be back. If the error were swallowed, the test would reach QFAIL instead.

The plain-write test builds its text lines with a loop over sj, czy and nr, and the new cases need the same lines. I move the loop into a helper, logRows, beside ensureLogTable, and the plain-write test calls it, with its expected rows unchanged. The reason for ordering by rowid moves along with it, since a test can set the clock back and sorting by sj would then reorder the rows. I considered dump for this, but it prints every column of the table, and ensureLogTable leaves an existing rz as it is, so naming the three columns is safer when the expected text is spelled out.

The failing-save test keeps using dump for its snapshot, because there the whole row should be unchanged, whatever columns it has. The new cases clear rz first, as the helper's exact-text comparisons require. They use 收银员 as the operator, passed explicitly in two of them and taken from the operator text in the nested one, so both overloads of writeLog run inside a transaction.

Two small things have to follow. The second connection is held in a std::unique_ptr, so I include memory directly instead of relying on another header to bring it in. The header comment lists the log scenarios, so it has to name the new ones or it becomes false. Declaration order matters in the second-connection case: the transaction is declared after the connection it uses, so it is destroyed first, even when a QCOMPARE returns early.

@@ -1,9 +1,10 @@
 /*
  * Checks the session's operator text and id, and the rows that writeLog adds to table rz. The
  * operator cases store a status text and expect the name back with the label cut out of it. The
- * log tests write through a TestShop database and read the rows back, once after plain writes and
- * once after a transaction that fails. Operator text and id outlive a single test, so they are
- * emptied after each one.
+ * log tests write through a TestShop database and read the rows back: after plain writes, after a
+ * save that fails, after a save that another program commits, after a part of a save is rolled
+ * back, and after a save that fails on the log row itself. Operator text and id outlive a single
+ * test, so they are emptied after each one.
  */
 #include "common/log.h"
 #include "common/session.h"
@@ -13,6 +14,7 @@
 #include "tests/support/testshop.h"
 
 #include <QtTest>
+#include <memory>
 
 using testing::TestShop;
 
@@ -24,6 +26,16 @@
 {
     shop.db().execScript(QStringLiteral(
         "CREATE TABLE IF NOT EXISTS rz (sj TEXT COLLATE NOCASE, czy TEXT COLLATE NOCASE, nr TEXT COLLATE NOCASE)"));
+}
+
+// The log as "sj|czy|nr" lines. Rowid keeps the order of writing; sorting by sj would not, since
+// a test may set the clock back between two rows.
+QStringList logRows(TestShop &shop)
+{
+    QStringList lines;
+    for (const auto &r : shop.rows(QStringLiteral("SELECT sj, czy, nr FROM rz ORDER BY rowid")))
+        lines << r.at(0).toString() + QLatin1Char('|') + r.at(1).toString() + QLatin1Char('|') + r.at(2).toString();
+    return lines;
 }
 } // namespace
 
@@ -88,11 +100,7 @@
         sys::Clock::set(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5, 6)));
         // Text that would break a statement pasted together is stored as it is.
         shop::writeLog(shop.db(), QStringLiteral("删除单据CJ1'); DELETE FROM rz; --"), QStringLiteral("收银员"));
-        QStringList rows;
-        // Rowid keeps the order of writing. Sorting by sj would put the second row first, since
-        // its time is the earlier one.
-        for (const auto &r : shop.rows(QStringLiteral("SELECT sj, czy, nr FROM rz ORDER BY rowid")))
-            rows << r.at(0).toString() + QLatin1Char('|') + r.at(1).toString() + QLatin1Char('|') + r.at(2).toString();
+        const QStringList rows = logRows(shop);
         QCOMPARE(rows, QStringList({QStringLiteral("2026-03-15 10:20:30|李四|登录"),
                                     QStringLiteral("2026-01-02 03:04:05|收银员|删除单据CJ1'); DELETE FROM rz; --")}));
     }
@@ -101,7 +109,10 @@
     {
         TestShop shop;
         ensureLogTable(shop);
+        // A row from before the save: the rollback must leave it alone.
+        shop::writeLog(shop.db(), QStringLiteral("登录"), QStringLiteral("收银员"));
         const QStringList before = shop.dump(QStringLiteral("rz"));
+        const int countBefore = shop.count(QStringLiteral("rz"));
         shop::setOperatorText(QStringLiteral("操作员:李四"));
         try {
             // The transaction lives inside the try block, so it is destroyed before the handler
@@ -112,6 +123,8 @@
             // The error must name the second step, and the first step's row must be gone.
             steps.run(QStringLiteral("错误号：0x070001"),
                       [&] { shop::writeLog(shop.db(), QStringLiteral("增加销售单LS1,共1种商品.")); });
+            // Without this, a row that was never written would pass for one rolled back.
+            QCOMPARE(shop.count(QStringLiteral("rz")), countBefore + 1);
             steps.run(QStringLiteral("错误号：0x070002"),
                       [&] { shop.exec(QStringLiteral("INSERT INTO no_such_table VALUES (1)")); });
             t.commit();
@@ -121,6 +134,63 @@
         }
         QCOMPARE(shop.dump(QStringLiteral("rz")), before);
     }
+
+    void logRowOfAnotherProgramShowsAfterItsCommit()
+    {
+        TestShop shop;
+        ensureLogTable(shop);
+        shop.exec(QStringLiteral("DELETE FROM rz"));
+        const std::unique_ptr<db::Connection> second = shop.openSecond();
+        db::Transaction t(*second);
+        shop::writeLog(*second, QStringLiteral("增加销售单LS1"), QStringLiteral("收银员"));
+        // logRows reads on the first connection, where the row of an open save must not show.
+        QCOMPARE(logRows(shop), QStringList());
+        t.commit();
+        QCOMPARE(logRows(shop), QStringList{QStringLiteral("2026-03-15 10:20:30|收银员|增加销售单LS1")});
+    }
+
+    void logRowOfAFailedPartLeavesTheRestOfTheSave()
+    {
+        TestShop shop;
+        ensureLogTable(shop);
+        shop.exec(QStringLiteral("DELETE FROM rz"));
+        shop::setOperatorText(QStringLiteral("操作员:收银员"));
+        db::Transaction save(shop.db());
+        shop::writeLog(shop.db(), QStringLiteral("增加销售单LS1"));
+        {
+            // A savepoint of the save: ending without commit(), it takes back its own row only.
+            db::Transaction part(shop.db());
+            shop::writeLog(shop.db(), QStringLiteral("增加销售单LS2"));
+            QCOMPARE(shop.count(QStringLiteral("rz")), 2);
+        }
+        shop::writeLog(shop.db(), QStringLiteral("增加销售单LS3"));
+        save.commit();
+        QCOMPARE(logRows(shop), QStringList({QStringLiteral("2026-03-15 10:20:30|收银员|增加销售单LS1"),
+                                             QStringLiteral("2026-03-15 10:20:30|收银员|增加销售单LS3")}));
+    }
+
+    void logRowThatCannotBeWrittenFailsTheSave()
+    {
+        TestShop shop;
+        ensureLogTable(shop);
+        shop.exec(QStringLiteral("DELETE FROM rz"));
+        shop::writeLog(shop.db(), QStringLiteral("登录"), QStringLiteral("收银员"));
+        shop.failOn(QStringLiteral("INSERT ON rz"));
+        try {
+            db::Transaction t(shop.db());
+            db::Steps steps;
+            // Clearing the log succeeds, logging the clearing does not: the old row must come back.
+            steps.run(QStringLiteral("错误号：0x070001"), [&] { shop.exec(QStringLiteral("DELETE FROM rz")); });
+            steps.run(QStringLiteral("错误号：0x070002"),
+                      [&] { shop::writeLog(shop.db(), QStringLiteral("清空日志"), QStringLiteral("收银员")); });
+            t.commit();
+            QFAIL("the save should have failed");
+        } catch (const db::StepError &e) {
+            QCOMPARE(e.stepText(), QStringLiteral("错误号：0x070002"));
+        }
+        shop.stopFailing();
+        QCOMPARE(logRows(shop), QStringList{QStringLiteral("2026-03-15 10:20:30|收银员|登录")});
+    }
 };
 
 QTEST_MAIN(TestSessionLog)
